The CheckedFile tests repeat the same QFile steps wherever they need an ordinary file in place beforehand, and the stale-file setup ignores whether its bytes were written. Set up those files in one consistent, checked way, so that the tests read as scenarios and a broken setup stops the test.

Three setups need a file that does not come from CheckedFile: the blocker named "offline", the two stale ".part" files and ".last-played". Each one constructs a QFile, asserts that open succeeds and then closes it, either explicitly or through the destructor at the end of the loop body. The copies differ in a way that matters: the stale files also call stale.write("half") and drop its result. QFile buffers such a small write, so an error may only surface when the file is closed, and nothing looks at it there.

I want one helper, makePlainFile, in the anonymous namespace beside leftovers. It takes the path and optional bytes and answers whether the file was made, so each caller keeps its ASSERT_TRUE and a fatal failure still stops the test itself. An assertion inside a void helper would only return from the helper. Using writeFileChecked for the setup would be shorter still, but then the tests would prepare their scene with the code they are meant to judge. The CheckedFile named live stays as it is, because that test needs a writer that still holds its file.

The helper has to compare the result of write with the number of bytes and also call flush, since a successful write may only mean that the bytes reached the buffer. For an empty file, opening with WriteOnly is enough, so the helper skips the write when there are no bytes. The QFile is local to the helper, so it is closed before the caller goes on, and neither a stale file nor the blocker stays open.

For ".seg-1.ts.3k9x2w1q.part" with "half", both versions normally leave a file of 4 bytes. If the disk refuses those bytes, the present setup can carry on with an empty file, whereas makePlainFile answers false and the assertion stops the test. For ".last-played", both versions leave a file of 0 bytes. The expectations about CheckedFile need no change, and no new case is needed.

@@ -22,6 +22,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Makes a file without CheckedFile, as another program would; false when it or its bytes did
+// not reach the disk.
+bool makePlainFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush()));
+}
+
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
 }
@@ -42,9 +50,7 @@
 
 TEST(CheckedFile, AFileWhereTheFolderShouldBeIsAnUnusableFolder) {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("offline"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makePlainFile(dir.filePath("offline")));
     EXPECT_EQ(tryWriteFile(dir.filePath("offline/x/seg-0.ts"), "bytes"),
               WriteError::folderUnusable);
     EXPECT_EQ(makePrivateFolder(dir.filePath("offline")), WriteError::folderUnusable);
@@ -116,13 +122,9 @@
 TEST(CheckedFile, OnlyTemporaryFilesNoWriterHoldsAreStale) {
     QTemporaryDir dir;
     for (const char* name : {".seg-1.ts.3k9x2w1q.part", ".index.m3u8.a1.part"}) {
-        QFile stale(dir.filePath(name));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("half");
+        ASSERT_TRUE(makePlainFile(dir.filePath(name), "half"));
     }
-    QFile other(dir.filePath(".last-played"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(makePlainFile(dir.filePath(".last-played")));
     CheckedFile live(dir.filePath("seg-2.ts"));
     ASSERT_TRUE(live.open());
     ASSERT_TRUE(live.write("in flight"));
